The screenshot tool takes only a folder and renders every state in its table on each run. Someone who has changed a single screen still gets the whole set written again and has to sort out the files that matter. Let the caller optionally name the wanted pictures after the folder, by file name or by wildcard, and render just those. An argument that fits no picture should be reported together with the available names, write no files and exit with code 2. A call with the folder alone must keep rendering the full set.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder produces the usage line and exit code 2. Past that point the loop goes over all of shots, and each entry is reset, rendered and saved. The table already gives each state a file name, but the caller has no way to use that name to choose a state.

That is awkward because the output is meant to be reviewed. The header comment says the reviewed copies live in docs/screenshots/. A person who works on one screen wants to refresh the pictures of that screen and look at them. A full run rewrites the files of unrelated screens in the same folder as well, and any small rendering difference between machines then appears as a change nobody intended.

The selection key should be the file name. It is the only identifier a Shot carries, it is what the caller sees in the output folder, and the program prints it as part of the path after each save. Separate group labels would need a new field in every table entry, and somebody would have to keep those labels in step with the names. The names can do this job without touching the table.

I also want wildcards, because one screen usually has several states and typing each name is tedious. QRegularExpression::wildcardToRegularExpression does the conversion and belongs to Qt Core, which the program already uses. QDir::match would be shorter, but it splits its filter at spaces and semicolons, so one argument could hold two names and a typo in the second would go unnoticed. With one expression per argument, each argument succeeds or fails by itself.

The converted expression is anchored at both ends. A plain name therefore selects that one picture, and a fragment does not select longer names that merely contain it. Matching is case-sensitive, which is the default of QRegularExpression. The argument is decoded with fromLocal8Bit, the same conversion main applies to the folder. The typed text stays beside the expression as the argv pointer, so a message can repeat it exactly.

Take a call with a folder named shots and the argument settings.png. Under the present lines argc is 3, the test argc != 2 is true, and the run ends with the usage text and code 2 before anything is rendered. Under the new lines argc < 2 is false, one Pattern is built, and the loop skips each entry whose file name is not settings.png. One file is written, and the exit code is 0 if the save succeeds.

Now take the folder alone. argc is 2, which passes both the old test and the new one. The pattern list is empty, check_patterns has nothing to object to and returns true, and is_selected answers true for every entry through patterns.empty(). The loop then does what it does now, in the same order, so existing calls with one argument keep their result. With no argument at all, argc is 1 and the call still ends with the usage line and code 2.

A mistyped name must not pass quietly. If the loop simply skipped everything, the program would exit with 0 and write nothing, and the caller might go on to review old files. So each argument has to match at least one entry. Those that match none are named on stderr, followed by the names in the table, and main returns 2, the code it already uses for a wrong call.

I report all the bad arguments before giving up and do not stop at the first, so a call with two typos can be corrected in one go. One bad argument also fails the call when the others are good. Rendering the good ones and then returning an error would leave the caller with a half-updated folder and a message that is easy to miss.

A wildcard can also be malformed, for example update_[.png, where the bracket is never closed. The resulting expression is probably invalid, and Qt prints a warning of its own when an invalid expression is matched. I check isValid() first and give a plain message instead. An empty argument needs no special case: its anchored expression fits only an empty name, so it is reported as matching no picture.

The check has to come before out.mkpath, because otherwise a mistyped name would still create the folder. It also has to come after the table, since it needs the names. By then the window is probably already open, so a bad argument costs a start-up. I accept that, because reporting earlier would mean moving either the table or the window set-up, which is a lot of churn for a rare mistake.

I filter inside the loop and do not build a second list. That keeps the table's order whatever the order of the arguments, and an entry that two patterns match is rendered once, because the loop visits it once. Skipping entries is safe for the state that follows: reset_main_window puts every property back to its default and removes every handler before each state is applied, so no entry relies on properties set by an earlier one.

Some comments have to follow. The header describes a call with DIR alone, the comment above Shot says a picture is saved of each state, and the comment in main says it takes exactly one argument. All three would become false or incomplete. The usage text has to show the optional part too. The header should also advise quoting a wildcard, because a shell may expand it against the current folder before the program receives it.

A test should pin down a few calls. The folder alone must still write the full set, one exact name must write one file, and a wildcard must write its group in table order. Two overlapping patterns should print each path once. An unknown name beside a valid one should exit with 2 and leave the output folder uncreated. It also still has to be checked that a picture rendered alone equals the same picture from a full run, since the view might keep some state outside the facade's properties.

@@ -1,11 +1,17 @@
-// quorvale-window-screenshots DIR: renders the window offscreen in each state worth reviewing
-// and writes one PNG per state into DIR (the reviewed copies live in docs/screenshots/).
+// quorvale-window-screenshots DIR [PATTERN...]: renders the window offscreen in each state worth
+// reviewing and writes one PNG per state into DIR (the reviewed copies live in docs/screenshots/).
+//
+// With one or more PATTERNs, only the pictures whose file name matches at least one of them are
+// rendered. A PATTERN is a file name such as settings.png or a wildcard such as update_*.png.
+// Quote a wildcard, so that the shell does not expand it against the current folder.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -15,12 +21,13 @@
 
 namespace {
 
-// Walks one window through a table of states and saves a picture of each. The helper functions and
-// the lambdas in the table only call setters, so within an entry a later call overrides what a
-// helper has set. For each entry main resets the window, applies the state, lets events run, grabs
-// the image, crops it if asked and saves it under the entry's file name. The one window serves the
-// whole table, so a state can count on the reset and need not undo the entry before it. The first
-// picture that cannot be saved ends the run, and those already written stay.
+// Walks one window through a table of states, or through the entries the PATTERN arguments select,
+// and saves a picture of each. The helper functions and the lambdas in the table only call setters,
+// so within an entry a later call overrides what a helper has set. For each of these entries main
+// resets the window, applies the state, lets events run, grabs the image, crops it if asked and
+// saves it under the entry's file name. The one window serves all of them, so a state can count on
+// the reset and need not undo the entry before it. The first picture that cannot be saved ends the
+// run, and those already written stay.
 struct Shot {
   const char* file;
   std::function<void(desktop::MainWindow&)> state;
@@ -92,13 +99,66 @@
       "Всего: 16384 МБ   •   Свободно сейчас: 9310 МБ   •   Можно выделить: 13056 МБ"));
 }
 
+// A PATTERN argument: the text as it was typed, for messages, and the expression made from it.
+struct Pattern {
+  const char* text;
+  QRegularExpression expression;
+
+  bool matches(const Shot& shot) const {
+    return expression.match(QString::fromLatin1(shot.file)).hasMatch();
+  }
+};
+
+// Reads the arguments after DIR. Without any the list is empty, which stands for the whole table.
+std::vector<Pattern> parse_patterns(int argc, char** argv) {
+  std::vector<Pattern> patterns;
+  for (int i = 2; i < argc; ++i) {
+    // The expression is anchored at both ends, so a name without wildcards selects that one
+    // picture and not the longer names that contain it.
+    const QString wildcard = QString::fromLocal8Bit(argv[i]);
+    patterns.push_back(
+        {argv[i], QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard))});
+  }
+  return patterns;
+}
+
+// Whether the picture is to be rendered: always without patterns, else when one of them matches.
+bool is_selected(const Shot& shot, const std::vector<Pattern>& patterns) {
+  return patterns.empty() ||
+         std::any_of(patterns.begin(), patterns.end(),
+                     [&](const Pattern& pattern) { return pattern.matches(shot); });
+}
+
+// Whether each pattern matches at least one picture. Those that do not are named on stderr,
+// followed by the file names to choose from.
+bool check_patterns(const std::vector<Shot>& shots, const std::vector<Pattern>& patterns) {
+  bool all_match = true;
+  for (const Pattern& pattern : patterns) {
+    // Asked first, because Qt prints a warning of its own when an invalid expression is matched.
+    if (!pattern.expression.isValid()) {
+      std::fprintf(stderr, "not a valid pattern: %s\n", pattern.text);
+      all_match = false;
+      continue;
+    }
+    if (std::none_of(shots.begin(), shots.end(),
+                     [&](const Shot& shot) { return pattern.matches(shot); })) {
+      std::fprintf(stderr, "no picture matches %s\n", pattern.text);
+      all_match = false;
+    }
+  }
+  if (all_match) return true;
+  std::fprintf(stderr, "the pictures are:\n");
+  for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", shot.file);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes exactly one argument. A wrong call exits with 2, a failure while rendering or writing
-  // with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvale-window-screenshots DIR\n");
+  // Takes DIR and any number of PATTERNs. A wrong call, which includes a PATTERN that matches no
+  // picture, exits with 2, a failure while rendering or writing with 1.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quorvale-window-screenshots DIR [PATTERN...]\n");
     return 2;
   }
   // Qt loads its platform plugin when the application object is created, so the choice has to be
@@ -362,12 +422,19 @@
        card},
   };
 
+  // Checked before the folder is created, so a mistyped PATTERN leaves nothing behind.
+  const std::vector<Pattern> patterns = parse_patterns(argc, argv);
+  if (!check_patterns(shots, patterns)) return 2;
+
   // Command line arguments arrive in the system's local encoding, so a folder name outside ASCII
   // needs this conversion.
   QDir out(QString::fromLocal8Bit(argv[1]));
   // Creates the folder with any missing parents, and succeeds when it already exists.
   if (!out.mkpath(QStringLiteral("."))) return 1;
+  // The pictures come in the table's order whatever the order of the PATTERNs, and one that
+  // several of them match is still rendered once.
   for (const Shot& shot : shots) {
+    if (!is_selected(shot, patterns)) continue;
     desktop_test::reset_main_window(mw);
     shot.state(mw);
     // Lets the work queued by the setters finish, such as removing the screen just replaced,
